Today a11y_probe can narrow its output only to one control, with --id or --within. A test that wants the focusable objects without a name, or the buttons of a dialog, gets the whole tree and has to sort it out itself.

Let a request also ask by role (--role WORD), exact name (--name TEXT, empty for unnamed objects), a state that is set (--state WORD) and a state that is not set (--without WORD). These options combine with each other and with --id and --within, and the state options can be repeated. A role or state word that the probe never prints should end with code 1, and the usage text should mention the narrowing options. Requests without these options print what they print now.

The probe has one way to narrow what it prints. Visit reads an object's description, takes the control id out of it, and prints the object if no id is wanted, if the walk is already inside the wanted control, or if the id matches. Nothing else about the object takes part in that decision. Every question about roles, names or states therefore has to be answered by whoever reads the JSON lines afterwards.

That is awkward for the questions an accessibility test asks most. Take a window with an OK button whose states are "focusable", an edit field with an empty name that is also "focusable", and a text label. The question "which focusable objects have no name?" has one answer, the edit field. If I pass --state focusable and --name with an empty value along with a title today, Parse has no branch for either option, so both pairs are ignored and all objects are printed. With the new lines, only the edit field is printed.

It also costs more than it should. The comment on Walker says that each call to an object of another process is a round trip. Print makes such calls for the role, the state, the location, the name and the value, and Visit has already made one for the description. A request for the buttons alone should not pay for the value and location of every label, so the selection belongs in the walk, before Print.

The simplest form would be to read the role, state and name in Visit, compare them, and let Print read them again. I don't want that, for two reasons. Each accepted object would cost additional round trips. Worse, the window is live: a checkbox could be checked when the filter looks and unchecked when Print looks, and the printed line would then contradict the request that selected it.

So I put the object, its child variant and what has been read of it into a small struct, Element. The description is read in the constructor, because Visit needs it for the id in any case. The name, the role word and the state bits are read on first use and then kept. Filter and Print share one Element, so the line shows the values that were compared. Without any filter, Print asks for each property once, which gives the same set of calls as today.

The conditions go into a Filter with an optional role, an optional name and two bit masks, one for states that must be present and one for states that must be absent. Accepts checks the role first, then the states, then the name, and stops at the first mismatch. A label in a request for buttons costs its description and its role and nothing more. The name must be an optional and not an empty string meaning "not asked", because asking for the empty name is one of the main uses.

I test the two masks separately: the bits must contain all of present and none of absent. Folding both into a single masked comparison looks shorter, but if somebody asks for --state focused and --without focused together, that form would quietly drop one of the two conditions. With separate tests the contradiction matches no object, which is the honest answer.

The filter must decide only about printing, not about descending. A group box that is no button can still contain buttons, so Visit returns the id whether or not the object is accepted, and Walk uses it as the parent of the children. The path and the parent of a printed object are thus the same as in an unfiltered run, and a line from a narrowed request can be compared directly with one from the full tree. --id and --within keep their meaning, and the filter applies on top: --within 12 with --role listitem gives the list items inside control 12, and the object of control 12 itself only if it has that role.

Misspelt words deserve care. A request with --role buton that simply matches nothing would look like a window without buttons, and a test that asserts absence would pass for the wrong reason. I therefore reject a word that the probe never prints. For states this is a lookup in kStates that gives 0 for an unknown word. The option parser then makes Parse return false, and the command line prints the usage text and ends with code 1. The request loop of --serve probably answers a failed Parse with 1 as well, since both go through the same function.

Roles need slightly more than a table lookup. RoleWord falls back to "role" plus the number for a role without a word of its own, and it can also give "unknown". Both are legitimate things to ask for, since they appear in the output. For the numeric form I convert the number back through RoleWord and compare. A number whose role has a word is then refused: a push button is role 43 on the platform, so "role43" becomes "button", which differs from the word given. "role" without a number becomes "role0" and is refused too. This needs strtol, hence the cstdlib include.

StateWords takes a VARIANT today and checks its type itself. The filter needs the same bits, so I move that check into Element, where a state that is not VT_I4 becomes 0, and let StateWords take the plain bits. For such an object the list is still "[]", because no known bit is set in 0. Under --state it never matches, and under --without it does, which agrees with the printed line.

A request whose filter accepts nothing prints no object and leaves the code alone. I considered a separate code for it, but an --id that matches no control does not change the code either, as Visit just skips the objects. An empty answer is also a perfectly good result when a test checks that no unnamed focusable object exists. Code 1 stays reserved for a request that cannot be understood, and the header should now describe it next to 2 and 3.

The new names stay in the form Parse already handles, an option followed by its value, because the loop steps through the arguments two at a time. That is why the negative state is --without WORD and not a bare switch that would modify the next option. Repeating --state or --without adds to its mask, while a second --role or --name replaces the first, as a second --title replaces the first title. I keep the four options in a function of their own so that the window options in Parse stay readable.

Tests should pin down a few things: that --role button prints the same lines as a full run reduced to buttons, including path and parent; that --name with an empty value gives the unnamed objects and not everything; and that two --state options must both hold. They should also check that an unknown word gives code 1 both on the command line and through --serve, and that a request without any of the new options still prints the complete tree.

@@ -4,6 +4,11 @@
 //   a11y_probe --pid N         every top-level window of process N
 //   ... --id N                 only the object of the control with id N
 //   ... --within N             only that object and the objects inside it
+// These narrow the output further; an object must meet all that are given:
+//   ... --role WORD            only objects with this role, in the word printed for it
+//   ... --name TEXT            only objects with exactly this name (empty: without a name)
+//   ... --state WORD           only objects in this state; can be repeated
+//   ... --without WORD         only objects not in this state; can be repeated
 // Prints one JSON line per object, the window's client area first, then depth first:
 //   {"window": 1234, "path": [2, 1], "id": 12, "item": null, "parent": 5, "role": "button",
 //    "name": "OK", "value": "", "description": "id=12", "states": ["focusable"],
@@ -11,7 +16,8 @@
 // path: the child ids from the window down; id: the control id from the description (null
 // for the window and for items); item: the item index for an element a control draws
 // itself; parent: the id of the control the object lies in (null: the window); location: on
-// the screen. Exit code 2: no such window; 3: a window gave no accessibility object.
+// the screen. Exit code 1: the request names no window, or a role or state word that is never
+// printed; 2: no such window; 3: a window gave no accessibility object.
 //   a11y_probe --serve         one request per input line, each answered with "=end CODE"
 
 #include <windows.h>
@@ -19,6 +25,7 @@
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -103,13 +110,39 @@
     return "role" + std::to_string(role.lVal);
 }
 
-std::string StateWords(const VARIANT& state) {
+// Whether RoleWord gives this word for any role.
+bool IsRoleWord(const std::string& word) {
+    for (const Role& known : kRoles) {
+        if (word == known.word) {
+            return true;
+        }
+    }
+    if (word.compare(0, 4, "role") != 0) {
+        return word == "unknown";
+    }
+    // The number of a role that has a word of its own comes back as that word.
+    VARIANT role;
+    VariantInit(&role);
+    role.vt = VT_I4;
+    role.lVal = std::strtol(word.c_str() + 4, nullptr, 10);
+    return RoleWord(role) == word;
+}
+
+// The bit of a state word; 0 when there is no such word.
+DWORD StateBit(const std::string& word) {
+    for (const State& known : kStates) {
+        if (word == known.word) {
+            return known.bit;
+        }
+    }
+    return 0;
+}
+
+std::string StateWords(DWORD bits) {
     std::string words = "[";
-    if (state.vt == VT_I4) {
-        for (const State& known : kStates) {
-            if (static_cast<DWORD>(state.lVal) & known.bit) {
-                words += (words.size() > 1 ? ", \"" : "\"") + std::string(known.word) + "\"";
-            }
+    for (const State& known : kStates) {
+        if (bits & known.bit) {
+            words += (words.size() > 1 ? ", \"" : "\"") + std::string(known.word) + "\"";
         }
     }
     return words + "]";
@@ -156,48 +189,106 @@
     return child;
 }
 
-// Prints one object (child: CHILDID_SELF or a simple child's id) with its description.
-void Print(HWND window, IAccessible* object, long childId, const std::wstring& description,
-           const std::vector<long>& path, const std::optional<long>& parent) {
-    const VARIANT child = ChildVariant(childId);
-    VARIANT role;
-    VARIANT state;
-    VariantInit(&role);
-    VariantInit(&state);
-    object->get_accRole(child, &role);
-    object->get_accState(child, &state);
+// One object (childId: CHILDID_SELF or a simple child's id). Its name, role and state are read
+// when first asked for and then kept, so a printed line shows the values the filter saw.
+struct Element {
+    IAccessible* object;
+    const VARIANT child;
+    const std::wstring description;
+    std::optional<std::wstring> name;
+    std::optional<std::string> role;
+    std::optional<DWORD> state;
+
+    Element(IAccessible* from, long childId)
+        : object(from), child(ChildVariant(childId)),
+          description(Text(&IAccessible::get_accDescription, from, child)) {}
+
+    const std::wstring& Name() {
+        if (!name) {
+            name = Text(&IAccessible::get_accName, object, child);
+        }
+        return *name;
+    }
+
+    const std::string& RoleName() {
+        if (!role) {
+            VARIANT read;
+            VariantInit(&read);
+            object->get_accRole(child, &read);
+            role = RoleWord(read);
+            VariantClear(&read);
+        }
+        return *role;
+    }
+
+    DWORD StateBits() {
+        if (!state) {
+            VARIANT read;
+            VariantInit(&read);
+            object->get_accState(child, &read);
+            state = read.vt == VT_I4 ? static_cast<DWORD>(read.lVal) : 0;
+            VariantClear(&read);
+        }
+        return *state;
+    }
+};
+
+// What --role, --name, --state and --without ask of an object.
+struct Filter {
+    std::optional<std::string> role;
+    std::optional<std::wstring> name;
+    DWORD present = 0; // the states that must all be set
+    DWORD absent = 0;  // the states of which none may be set
+
+    bool Accepts(Element& element) const {
+        if (role && element.RoleName() != *role) {
+            return false;
+        }
+        if (present && (element.StateBits() & present) != present) {
+            return false;
+        }
+        if (absent && (element.StateBits() & absent)) {
+            return false;
+        }
+        return !name || element.Name() == *name;
+    }
+};
+
+void Print(HWND window, Element& element, const std::vector<long>& path,
+           const std::optional<long>& parent) {
+    const std::wstring& description = element.description;
     long left = 0, top = 0, width = 0, height = 0;
-    object->accLocation(&left, &top, &width, &height, child);
+    element.object->accLocation(&left, &top, &width, &height, element.child);
     std::printf("{\"window\": %llu, \"path\": %s, \"id\": %s, \"item\": %s, \"parent\": %s, "
                 "\"role\": \"%s\", \"name\": %s, \"value\": %s, \"description\": %s, "
                 "\"states\": %s, \"location\": [%ld, %ld, %ld, %ld]}\n",
                 static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)),
                 PathText(path).c_str(), Number(Field(description, L"id")).c_str(),
                 Number(Field(description, L"item")).c_str(), Number(parent).c_str(),
-                RoleWord(role).c_str(),
-                Quoted(Text(&IAccessible::get_accName, object, child)).c_str(),
-                Quoted(Text(&IAccessible::get_accValue, object, child)).c_str(),
-                Quoted(description).c_str(), StateWords(state).c_str(), left, top, width, height);
-    VariantClear(&role);
-    VariantClear(&state);
+                element.RoleName().c_str(), Quoted(element.Name()).c_str(),
+                Quoted(Text(&IAccessible::get_accValue, element.object, element.child)).c_str(),
+                Quoted(description).c_str(), StateWords(element.StateBits()).c_str(), left, top,
+                width, height);
 }
 
 // Each call to an object of another process is a round trip, and a window has hundreds of
-// objects: with a control id wanted, only the descriptions are read on the way to it.
+// objects: with a control id wanted, only the descriptions are read on the way to it, and the
+// filter reads no more of an object than it takes to reject it.
 struct Walker {
     HWND window;
     std::optional<long> wanted; // the control whose object is printed
     bool within = false;        // and everything inside it
+    const Filter& filter;       // as far as this accepts it
     std::vector<long> path;
 
-    // Prints the object when it is wanted or lies inside the wanted control; returns its id.
+    // Prints the object when it is wanted or lies inside the wanted control, and the filter
+    // accepts it; returns its id in any case.
     std::optional<long> Visit(IAccessible* object, long childId, const std::optional<long>& parent,
                               bool inside) {
-        const std::wstring description =
-            Text(&IAccessible::get_accDescription, object, ChildVariant(childId));
-        const std::optional<long> id = Field(description, L"id");
-        if (!wanted || inside || id == wanted) {
-            Print(window, object, childId, description, path, parent);
+        Element element(object, childId);
+        const std::optional<long> id = Field(element.description, L"id");
+        if ((!wanted || inside || id == wanted) && filter.Accepts(element)) {
+            Print(window, element, path, parent);
         }
         return id;
     }
@@ -239,6 +330,7 @@
     DWORD pid = 0;
     std::optional<long> controlId;
     bool within = false;
+    Filter filter;
     std::vector<HWND> found;
 };
 
@@ -265,7 +357,26 @@
     return TRUE;
 }
 
-// Fills `wanted` from option and value pairs; false when they name no window.
+// Takes the option when it is one of the filter's; false when its value is a role or state
+// word that is never printed, which would match nothing unnoticed.
+bool ParseFilter(const std::wstring& option, const std::wstring& value, Filter& filter) {
+    if (option == L"--role") {
+        filter.role = Utf8(value);
+        return IsRoleWord(*filter.role);
+    }
+    if (option == L"--state" || option == L"--without") {
+        const DWORD bit = StateBit(Utf8(value));
+        (option == L"--state" ? filter.present : filter.absent) |= bit;
+        return bit != 0;
+    }
+    if (option == L"--name") {
+        filter.name = value;
+    }
+    return true;
+}
+
+// Fills `wanted` from option and value pairs; false when they name no window or when a filter
+// has an unknown word.
 bool Parse(const std::vector<std::wstring>& arguments, Wanted& wanted) {
     for (size_t i = 0; i + 1 < arguments.size(); i += 2) {
         const std::wstring& option = arguments[i];
@@ -278,6 +389,8 @@
         } else if (option == L"--id" || option == L"--within") {
             wanted.controlId = std::wcstol(arguments[i + 1].c_str(), nullptr, 10);
             wanted.within = option == L"--within";
+        } else if (!ParseFilter(option, arguments[i + 1], wanted.filter)) {
+            return false;
         }
     }
     return !wanted.title.empty() || !wanted.className.empty() || wanted.pid;
@@ -302,7 +415,8 @@
             }
             continue;
         }
-        Walker{window, wanted.controlId, wanted.within, {}}.Walk(root, std::nullopt, false);
+        Walker walker{window, wanted.controlId, wanted.within, wanted.filter, {}};
+        walker.Walk(root, std::nullopt, false);
         root->Release();
     }
     return code;
@@ -353,7 +467,9 @@
             code = Probe(wanted);
         } else {
             std::fprintf(stderr,
-                         "usage: a11y_probe --title TEXT | --class NAME | --pid N | --serve\n");
+                         "usage: a11y_probe --title TEXT | --class NAME | --pid N | --serve\n"
+                         "       narrowed by --id N | --within N, --role WORD, --name TEXT,\n"
+                         "       --state WORD, --without WORD\n");
             code = 1;
         }
     }
